When a seek, pause or loop wrap arrives while an earlier crossfade is still sounding, the sound that was fading out is cut off at whatever level it had reached. That is an audible click, which the transport's short fades are there to prevent. It happens, for example, when a seek lands just before the loop end, or when two seeks come in quick succession. The interrupted sound should instead finish fading out in the buffer being rendered, faster if little of that buffer remains. Positions, timing and uninterrupted fades must stay as they are.

The transport has one slot for a voice that fades out after a jump, made of `tailPosition` and `tailRamp`. When the playing voice is running with a non-zero `ramp` and fades are enabled, `startTail` copies `position` and `ramp` into that slot. It does not look at what the slot already holds. If an earlier tail still has a non-zero `tailRamp`, its remaining fade is overwritten, and that voice goes from its current gain to nothing between two adjacent frames.

Three places in `renderAt` call `startTail`: taking a new command, jumping back because the loop was set behind the position, and a crossfaded wrap at `loopTo`. The first two act before any frame of the buffer is written, while the wrap acts in the middle of the frame loop. All three can meet an unfinished tail. For the wrap, the usual trigger is probably a seek to a point just before the loop end, because `crossfadeWraps` requires a loop of at least two fades and so consecutive wraps do not overlap.

Take the default fade of 221 frames, a 1024-frame buffer, and a seek from full level to a point 50 frames before `loopTo`. With one fade level per frame, the old voice has gain 172/221 on frame 49 and the new voice has 49/221, which add up to one full level. The wrap then calls `startTail` with `ramp` at 50 and `tailRamp` at 171. At present, frame 50 holds only the new tail at 50/221, and the 171/221 that belonged to the first tail is gone. With the rest of that tail mixed in, frame 50 carries 171/221 plus 50/221, so the gains again add up to one.

The obvious solution is a second tail slot, but that needs new members in the class, and two slots would in turn be overrun by a third quick jump. Keeping whichever tail is louder would still cut the other one off. I prefer to write the remainder of the displaced tail straight into the output buffer at the moment it is displaced. That needs no state between calls, and any number of displaced tails can overlap within one buffer. A file-local `mixFadeOut` does the mixing, and a small lambda in `renderAt`, `jump`, calls it just before `startTail`.

The cost of keeping no state is that the remainder cannot continue into the next buffer. I therefore make the fade last `min(level, frames)` frames and scale the gain so that it still falls from the current level towards zero. With 64-frame buffers and a second seek one buffer after the first, `tailRamp` is 157 and only 64 frames are available. The gain starts at 157/221 and drops to 1/64 of that on the last frame: a steeper fade, but not a cut. If a wrap falls on the very last frame of a buffer, no frames remain and the old tail is dropped as it is today.

`jump` must mix only when `startTail` really replaces the slot, otherwise the same tail would sound twice. If the transport is paused or `ramp` is zero, `startTail` returns early and the existing tail simply continues, so `jump` tests `running && ramp > 0`. This also covers a command and a loop jump in the same buffer, because taking the command sets `ramp` to zero. With fades disabled, `ramp` should never rise above zero, so nothing is mixed there.

Since a wrap now writes frames ahead of the loop index, the final assignment to `out` has to become an addition. This relies on the buffer being zeroed at the start of `renderAt`, which has to hold before the command is taken. `mixFadeOut` also has to respect the decoded range, so it stops at the smaller of `source.available()` and the end frame. The snapshot fields, `position` and `segment` are not involved, so the heard position does not change.

A test should render the seek-then-wrap case on a constant signal and check that the output stays at that constant across frame 50, within rounding. A second test should issue two seeks one short buffer apart and check that no step between neighbouring frames approaches the old tail's level. Uninterrupted seeks and wraps should give the same samples as before, since nothing is mixed when `tailRamp` is zero.

@@ -20,6 +20,24 @@
 // Loop word: first frame (high 32 bits) | end frame (low 32 bits); 0 means no loop.
 uint64_t loopWordOf(int64_t from, int64_t to) {
     return (uint64_t(from & frameMask) << 32) | uint64_t(to & frameMask);
+}
+
+// Adds the rest of a fade-out to `out`: `source` from `position` on (nothing at or past `end`),
+// falling from `level` of `fade` to silence. It lasts `level` frames, or the `frames` that `out`
+// has room for when those are fewer.
+void mixFadeOut(const PcmBuffer& source, int64_t position, int64_t end, int level, int fade,
+                float* out, int frames) {
+    const int length = std::min(level, frames);
+    if (length <= 0)
+        return;
+    const int64_t available = std::min(source.available(), end);
+    const float startGain = float(level) / float(fade);
+    for (int i = 0; i < length && position + i < available; ++i) {
+        const float* frame = source.frame(position + i);
+        const float gain = startGain * float(length - i) / float(length);
+        out[2 * i] += frame[0] * gain;
+        out[2 * i + 1] += frame[1] * gain;
+    }
 }
 } // namespace
 
@@ -128,6 +146,7 @@
     // What is audible now keeps playing from where it is while it fades out.
     if (!running || ramp == 0 || fadeFrames == 0)
         return;
+    // This replaces a tail still sounding; renderAt mixes the rest of that one beforehand.
     tailPosition = position;
     tailRamp = ramp;
 }
@@ -136,12 +155,21 @@
     std::fill(out, out + 2 * frames, 0.0f);
     if (source == nullptr)
         return;
+
+    // Leaves the current position, the jump sounding from frame `first` of this buffer on. Where
+    // that replaces a tail still sounding, the old tail finishes its fade within this buffer.
+    const auto jump = [&](int first) {
+        if (running && ramp > 0)
+            mixFadeOut(*source, tailPosition, endFrame, tailRamp, fadeFrames, out + 2 * first,
+                       frames - first);
+        startTail();
+    };
 
     const uint64_t word = command.load(std::memory_order_acquire);
     const uint32_t serial = uint32_t(word >> 33);
     if (serial != applied) {
         applied = serial;
-        startTail();
+        jump(0);
         running = ((word >> 32) & 1u) != 0;
         position = std::min<int64_t>(int64_t(word & uint64_t(frameMask)), endFrame);
         ramp = 0;
@@ -153,7 +181,7 @@
     const bool looping = loopTo > loopFrom && loopTo <= endFrame;
     if (running && looping && position >= loopTo) {
         // The loop was set (or moved) behind the position: continue at its start now.
-        startTail();
+        jump(0);
         position = loopFrom;
         ramp = 0;
         ++segment;
@@ -203,15 +231,16 @@
             ++advanced;
             if (looping && position == loopTo) {
                 if (crossfadeWraps) {
-                    startTail();
+                    jump(i + 1);
                     ramp = 0;
                 }
                 position = loopFrom;
                 ++segment;
             }
         }
-        out[2 * i] = left;
-        out[2 * i + 1] = right;
+        // On top of what a jump has already mixed into this frame.
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
     }
     snapshot.fileFramesInBuffer = advanced;
     clock.publish(snapshot);
